Run formats take a typeface exactly as the deck writes it. When the attribute holds a fallback list such as "Verdana, sans-serif", the whole list becomes the font name, and no installed font matches that. Blanks or quotes around a name, and the leading @ of a vertical font, end up in the name too. A symbol font written in another letter case, such as "wingdings", is not recognised as one unless the deck states its character set. A run should get one plain font name, the first usable one stated, and known symbol fonts should be recognised in any ASCII letter case.

The typeface of a run reaches `resolve` as a free string, either from the run's own properties or from its level, with "+mj-lt" or "+mn-lt" as the default when neither states one. The present code does one thing to that string: if it starts with "+mj-" or "+mn-", the theme's answer replaces it. After that, the string goes into `f.font`, with nothing but malformed UTF-8 repaired. So the code assumes that a typeface attribute is either a single clean name or a theme reference.

That assumption is weaker than it looks. Programs that export or paste styled text can put a style sheet's font list into the attribute, with commas or semicolons between the names and sometimes quotes around them. A vertical font is written with an @ before its name. `CharFormat` describes `font` as a typeface name, with empty meaning not known, so a list or a decorated name breaks that description, and whatever consumes the format gets a font that no system has.

Take "Verdana, sans-serif" on a run. Today the string does not begin with a theme prefix, so `f.font` becomes the full "Verdana, sans-serif" and `f.symbolFont` is false unless the character set says otherwise. With the new lines, the text up to the comma is taken first, "Verdana" is not empty, and that is the font. A plain "Verdana" gives "Verdana" both before and after.

The second weakness is in `isSymbolFontName`, which compares with `==` and `starts_with` and is therefore case-sensitive. With "@wingdings 2" and no stated character set, today's result is the font "@wingdings 2" with `symbolFont` false, so characters meant as pictograms are treated as ordinary letters. The new lines drop the @, keep the name as "wingdings 2" and compare it without regard to ASCII case, so `symbolFont` becomes true. I keep the deck's own spelling in `f.font` instead of correcting its capitals, because font lookup usually ignores case and the deck's spelling is the least surprising result.

I considered doing the cleaning where the properties are read, since `RunProperties` holds the typeface. The theme's fonts do not pass through there, though, and they can carry the same lists. `resolve` is where a stated name and a theme name come together, so one cleaning step there covers both sources. It also leaves the stated properties as written, so comparing and hashing them means what it does now.

I also considered simply cutting at the first separator. That fails for a list such as ", Arial", where the first entry is empty, and for "+mn-lt, Arial" when there is no theme to answer the reference. So `fontName` walks the entries and returns the first that yields a name. With "+mn-lt, Arial" and a null theme, the first entry gives nothing and the result is "Arial". Today the whole string starts with "+mn-", so without a theme the font is empty and the stated alternative is lost.

Theme references keep their meaning. An entry that starts with "+mj-" or "+mn-" is passed to `theme->font` when there is a theme, and a lone "+mj-lt" without a theme still gives an empty font. The theme's answer goes through the same function again, but with a null theme. That cleans a list inside the theme, and it also bounds the recursion: a theme font that is itself a reference yields nothing instead of being looked up again.

For a single entry, the trimming removes blanks, quotes and @ signs at the front, and blanks and quotes at the end. An @ at the end stays, because it is not the vertical marker. If nothing is left, the entry is empty and the walk goes on. When every entry is empty, the font is empty, which already means not known, and the existing `!f.font.empty()` test then keeps `symbolFont` false even if a symbol character set is stated. I do not fall back from an unusable run typeface to the level's, because the typeface and its character set are deliberately taken as a pair from one level.

The separators and trimmed characters are all ASCII, so they cannot occur inside a multi-byte UTF-8 sequence, and splitting does not damage a well-formed name in another script. The UTF-8 check still runs afterwards on the chosen name. Everything before it works on string views into the stated string or the theme, so the cleaning copies nothing. A real font name that contains a comma or semicolon would be shortened, but such names are rare, and I accept that in exchange for handling lists.

The "Wingdings" comparison stays a prefix comparison, so the numbered variants remain covered, and `substr` with the prefix length is safe for shorter names. The other names must still match in full, so "Symbola" is not taken for "Symbol". `SlideReader` gets its formats through `formats_.cached`, whose signature does not change, so it should pick up the cleaned names without any work of its own.

Tests can call the static `resolve` directly. They should pin that "Verdana, sans-serif" gives "Verdana", that "'Segoe UI'; Arial" gives "Segoe UI" without quotes, and that "+mn-lt, Arial" without a theme gives "Arial". They should also pin that "@wingdings 2" gives "wingdings 2" with `symbolFont` true, and that "Symbola" leaves it false. A typeface of blanks with a symbol character set should give an empty font and `symbolFont` false. A theme whose minor Latin font is a list should show that its answer is cleaned as well.

@@ -1,5 +1,6 @@
 #include "presentation/pptx/RunFormats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -8,15 +9,53 @@
 namespace sw::pres {
 namespace {
 
+// Whether two font names are the same; the case of ASCII letters does not count.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Fonts drawn from a symbol character set even when the part does not say so.
 bool isSymbolFontName(std::string_view name) {
-    return name == "Symbol" || name.starts_with("Wingdings") || name == "Webdings" || name == "Marlett" ||
-           name == "MT Extra";
+    constexpr std::string_view kWingdings = "Wingdings";  // and Wingdings 2, Wingdings 3
+    return sameName(name, "Symbol") || sameName(name.substr(0, kWingdings.size()), kWingdings) ||
+           sameName(name, "Webdings") || sameName(name, "Marlett") || sameName(name, "MT Extra");
 }
 
 // How many distinct run property sets are remembered per level: real decks
 // use a handful; hostile ones must not grow the cache without bound.
 constexpr std::size_t kKnownPerLevel = 64;
+
+// One entry of a typeface list without the blanks and quotes around it and
+// without the @ that marks the vertical form of a font.
+std::string_view bareName(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(" \t\r\n\"'@");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = entry.find_last_not_of(" \t\r\n\"'");
+    return entry.substr(first, last - first + 1);
+}
+
+// Theme fonts: +mj-xx is the major (heading) font, +mn-xx the minor one.
+bool isThemeReference(std::string_view name) {
+    return name.starts_with("+mj-") || name.starts_with("+mn-");
+}
+
+// The font a typeface attribute stands for. Some programs write a list of
+// fallbacks there ("Verdana, sans-serif"): the first entry that gives a name
+// counts. Empty when none does. The view is into `typeface` or the theme.
+std::string_view fontName(std::string_view typeface, const Theme* theme) {
+    while (!typeface.empty()) {
+        const std::size_t end = typeface.find_first_of(",;");
+        std::string_view name = bareName(typeface.substr(0, end));
+        // The theme may hold a list as well, but no further reference.
+        if (isThemeReference(name)) name = theme ? fontName(theme->font(name), nullptr) : std::string_view();
+        if (!name.empty()) return name;
+        if (end == std::string_view::npos) break;
+        typeface.remove_prefix(end + 1);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -73,9 +112,9 @@
     const bool ownFace = own.typeface || !level.typeface;
     const std::optional<std::string>& typeface = ownFace ? own.typeface : level.typeface;
     const std::optional<bool>& symbolCharset = ownFace ? own.symbolCharset : level.symbolCharset;
-    std::string_view face = typeface ? std::string_view(*typeface) : role == BlockRole::Title ? "+mj-lt" : "+mn-lt";
-    // Theme fonts: +mj-xx is the major (heading) font, +mn-xx the minor one.
-    if (face.starts_with("+mj-") || face.starts_with("+mn-")) face = theme ? theme->font(face) : std::string_view();
+    const std::string_view stated =
+        typeface ? std::string_view(*typeface) : role == BlockRole::Title ? "+mj-lt" : "+mn-lt";
+    const std::string_view face = fontName(stated, theme);
     f.font = isValidUtf8(face) ? std::string(face) : validUtf8(face);
     f.symbolFont = !f.font.empty() && (symbolCharset.value_or(false) || isSymbolFontName(f.font));
     if (const auto& color = own.color ? own.color : level.color) f.color = color->resolve(colors);
